The Wine road test spells out the `reg` command line by hand each time it writes, reads or deletes a registry value. Some calls go through the test's `wine` helper, while others repeat the Wine program, the environment and the time limit themselves, because that helper only tells success and drops the output. The noise hides which key and value a case is about, and a mistake in one copy is easy to miss. Please make registry access and Wine helper runs uniform and short to read, with the checks exactly as strict as today.

The test has one small helper for running a Wine program to its end, `wine`, and it returns a `bool`. It calls `test::runToEnd` with `m_wine`, `m_environment` and `kTimeout`, and then reduces the result to `has_value()`. That suits a `reg add`, where only success matters, but it is useless for a `reg query`, where the printed text is the whole point.

So every place that needs output goes around the helper. The query for the link command, the query for `DisplayVersion`, the query for the `Desktop` shell folder and the `winepath.exe` call each pass `m_wine`, `m_environment` and `kTimeout` to `test::runToEnd` themselves. The two calls in the prefix setup, `wineboot` and the `LogPixels` write, do the same, although they only need to know whether the program succeeded.

The second repetition is the syntax of `reg` itself. Three calls write a value and three read one, and each assembles its own list of `/v`, `/t`, `/d`, `/f` or `/ve`. The reader has to pick the key, the name and the data out of a row of `QStringLiteral` switches. The `LogPixels` call takes seven lines to say that one DWORD is set.

The root cause is the return type of `wine`. `test::runToEnd` already returns `std::optional<QByteArray>`: the standard output on success, and `nullopt` on a timeout, a crash or a non-zero exit code. If `wine` passes that value through, it serves both kinds of caller. `QVERIFY` and `QVERIFY2` accept an optional as a condition, as the present `QVERIFY(command)` shows.

On top of that I want three thin functions for the registry: `setRegistryValue`, `queryRegistryValue` and `removeRegistryKey`. Together they hold all the `reg` syntax this test uses. The deletion has a single caller, but leaving its switches in the test case would keep a part of the syntax outside the group for no gain.

I considered letting `queryRegistryValue` return only the data of the value, since `desktopFolder` cuts off everything up to `REG_SZ` anyway. I decide against it. The check on `DisplayVersion` also wants `REG_SZ` in the output, and the check on the link command says nothing about the type. A parser that insists on `REG_SZ` would make the second check stricter, and one that accepts any type would make the first looser. Returning the raw output leaves both conditions exactly as they are written.

I also considered putting `QVERIFY` inside the helpers. A failing `QVERIFY` returns only from the function it stands in, so the test case would carry on after a failed write unless it looked again. Returning a `bool` or an optional keeps the check in the test case, where a failure ends the case at the right line.

The write function takes the type as a parameter, because `LogPixels` is a `REG_DWORD` and the two values of the uninstall entry are text. Today those two calls give no `/t` at all, and `reg add` then uses `REG_SZ`. Naming `REG_SZ` at the call writes the same kind of value and makes the choice visible beside the DWORD one.

Take a screen setting of 144 for `m_dpi`. The present call runs `reg add "HKCU\Control Panel\Desktop" /v LogPixels /t REG_DWORD /d 144 /f`, and `setRegistryValue` builds the same arguments in the same order. For `DisplayVersion` with an `m_version` of 1.2.3, the present arguments after the key are `/v DisplayVersion /d 1.2.3 /f`. The new ones are `/v DisplayVersion /t REG_SZ /d 1.2.3 /f`, which store the same text.

For reading, the name decides between two forms. The link command is the default value of its key, which `reg query` addresses with `/ve`, while a named value needs `/v` and the name. `queryRegistryValue` takes an empty name as the default value, so the call for the link command passes the key alone and still ends in `/ve`. The call for `DisplayVersion` passes the name and still ends in `/v DisplayVersion`.

The time limits need some care. `wineboot` gets 180000 milliseconds because it builds the prefix, so `wine` takes an optional limit and that call keeps its own number. The `LogPixels` write passes a literal 60000 today and will use `kTimeout` instead. That constant is the test's common limit for Wine programs and probably the same 60000, which I will check before relying on it.

Failures must look the same as before. If `reg query` exits with a non-zero code for a missing value, `wine` gives `nullopt`, `QVERIFY(command)` and `QVERIFY(listed)` fail as they do now, and `desktopFolder` returns an empty string. A program that succeeds without printing anything gives an optional that holds an empty array. That still counts as true, so a silent `wineboot` passes.

The deletion of the uninstall entry ignores its result today. I keep it that way, because it tidies up after the check on `DisplayVersion` and is not itself something the launcher is tested for. `removeRegistryKey` still returns whether it succeeded, in line with the write function, should a later case want to check it.

No new case is needed, because these helpers have no behaviour of their own beyond what the test cases already exercise. The self-update case writes two values, reads one default value and one named value, and looks up the desktop folder through `winepath.exe`. The DWORD write only runs when a dpi is set, so that variant of the road should be run once as well. The conditions and failure texts around these calls stay word for word, which is how I make sure that the test is no weaker than before.

@@ -89,17 +89,12 @@
         }
         QVERIFY(QDir().mkpath(m_home.path() + QStringLiteral("/prefix")));
         QVERIFY(test::runToEnd(m_wineserver, {QStringLiteral("-p")}, m_environment));
-        QVERIFY2(
-            test::runToEnd(m_wine, {QStringLiteral("wineboot"), QStringLiteral("-i")}, m_environment, 180000),
-            "the Wine prefix did not boot");
+        QVERIFY2(wine({QStringLiteral("wineboot"), QStringLiteral("-i")}, 180000),
+                 "the Wine prefix did not boot");
         if (m_dpi) {
-            QVERIFY(test::runToEnd(m_wine,
-                                   {QStringLiteral("reg"), QStringLiteral("add"),
-                                    QStringLiteral("HKCU\\Control Panel\\Desktop"), QStringLiteral("/v"),
-                                    QStringLiteral("LogPixels"), QStringLiteral("/t"),
-                                    QStringLiteral("REG_DWORD"), QStringLiteral("/d"), QString::number(m_dpi),
-                                    QStringLiteral("/f")},
-                                   m_environment, 60000));
+            QVERIFY(setRegistryValue(QStringLiteral("HKCU\\Control Panel\\Desktop"),
+                                     QStringLiteral("LogPixels"), QStringLiteral("REG_DWORD"),
+                                     QString::number(m_dpi)));
         }
         m_drive = m_home.path() + QStringLiteral("/prefix/drive_c");
         const QStringList users = QDir(m_drive + QStringLiteral("/users"))
@@ -459,11 +454,10 @@
         // As the installer left them: the installed programs' entry of this root, and a desktop
         // shortcut, here one whose target is no program (as after an older version was removed).
         const QString entry = QStringLiteral("HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\velk_launcher");
-        QVERIFY(wine({QStringLiteral("reg"), QStringLiteral("add"), entry, QStringLiteral("/v"),
-                      QStringLiteral("InstallLocation"), QStringLiteral("/d"),
-                      QStringLiteral("C:\\VELK\\velk_launcher"), QStringLiteral("/f")}));
-        QVERIFY(wine({QStringLiteral("reg"), QStringLiteral("add"), entry, QStringLiteral("/v"),
-                      QStringLiteral("DisplayVersion"), QStringLiteral("/d"), m_version, QStringLiteral("/f")}));
+        QVERIFY(setRegistryValue(entry, QStringLiteral("InstallLocation"), QStringLiteral("REG_SZ"),
+                                 QStringLiteral("C:\\VELK\\velk_launcher")));
+        QVERIFY(setRegistryValue(entry, QStringLiteral("DisplayVersion"), QStringLiteral("REG_SZ"),
+                                 m_version));
         const QString desktop = desktopFolder();
         QVERIFY(!desktop.isEmpty());
         const QString shortcut = desktop + QStringLiteral("/velk_launcher.lnk");
@@ -489,24 +483,18 @@
                                   QLatin1Char('+') + QString::number(buildNumber);
         QTRY_VERIFY_WITH_TIMEOUT(m_display.windowTitled(nextTitle).has_value(), kTimeout);
         QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(m_root + QLatin1Char('/') + m_version), kTimeout);
-        const std::optional<QByteArray> command =
-            test::runToEnd(m_wine,
-                           {QStringLiteral("reg"), QStringLiteral("query"),
-                            QStringLiteral("HKCU\\Software\\Classes\\velklauncher\\shell\\open\\command"),
-                            QStringLiteral("/ve")},
-                           m_environment, kTimeout);
+        const std::optional<QByteArray> command = queryRegistryValue(
+            QStringLiteral("HKCU\\Software\\Classes\\velklauncher\\shell\\open\\command"));
         QVERIFY(command);
         const QByteArray expected =
             "\"C:\\VELK\\velk_launcher\\" + nextVersion.toUtf8() + "\\velk_launcher.exe\" \"%1\"";
         QVERIFY2(command->contains(expected), command->constData());
 
         // The new version lists itself and makes the player's shortcut again, to itself.
-        const std::optional<QByteArray> listed = test::runToEnd(
-            m_wine, {QStringLiteral("reg"), QStringLiteral("query"), entry, QStringLiteral("/v"), QStringLiteral("DisplayVersion")},
-            m_environment, kTimeout);
+        const std::optional<QByteArray> listed = queryRegistryValue(entry, QStringLiteral("DisplayVersion"));
         QVERIFY(listed);
         QVERIFY2(listed->contains("REG_SZ") && listed->trimmed().endsWith(nextVersion.toUtf8()), listed->constData());
-        wine({QStringLiteral("reg"), QStringLiteral("delete"), entry, QStringLiteral("/f")});
+        removeRegistryKey(entry);
         QFile link(shortcut);
         QVERIFY(link.open(QIODevice::ReadOnly));
         const QByteArray content = link.readAll();
@@ -521,28 +509,53 @@
     }
 
 private:
-    // A Wine program run to its end in the test's prefix; whether it succeeded.
-    bool wine(const QStringList& arguments)
-    {
-        return test::runToEnd(m_wine, arguments, m_environment, kTimeout).has_value();
+    // A Wine program run to its end in the test's prefix; its output, or nullopt when it failed.
+    std::optional<QByteArray> wine(const QStringList& arguments, int timeoutMs = kTimeout)
+    {
+        return test::runToEnd(m_wine, arguments, m_environment, timeoutMs);
+    }
+
+    // Writes a value of a key in the prefix's registry, over the one already there; `type` is
+    // reg's name for it, such as "REG_SZ". Whether it succeeded.
+    bool setRegistryValue(const QString& key, const QString& name, const QString& type, const QString& data)
+    {
+        return wine({QStringLiteral("reg"), QStringLiteral("add"), key, QStringLiteral("/v"), name,
+                     QStringLiteral("/t"), type, QStringLiteral("/d"), data, QStringLiteral("/f")})
+            .has_value();
+    }
+
+    // What reg prints of a value, its name, type and data on one line; nullopt when reg fails.
+    // Without a name it is the key's default value.
+    std::optional<QByteArray> queryRegistryValue(const QString& key, const QString& name = QString())
+    {
+        QStringList arguments{QStringLiteral("reg"), QStringLiteral("query"), key};
+        if (name.isEmpty()) {
+            arguments << QStringLiteral("/ve");
+        } else {
+            arguments << QStringLiteral("/v") << name;
+        }
+        return wine(arguments);
+    }
+
+    // Deletes a key of the prefix's registry with its values; whether it succeeded.
+    bool removeRegistryKey(const QString& key)
+    {
+        return wine({QStringLiteral("reg"), QStringLiteral("delete"), key, QStringLiteral("/f")}).has_value();
     }
 
     // The desktop folder of the prefix's user as the shell names it, as a path here.
     QString desktopFolder()
     {
-        const std::optional<QByteArray> folders = test::runToEnd(
-            m_wine,
-            {QStringLiteral("reg"), QStringLiteral("query"),
-             QStringLiteral("HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders"),
-             QStringLiteral("/v"), QStringLiteral("Desktop")},
-            m_environment, kTimeout);
+        const std::optional<QByteArray> folders = queryRegistryValue(
+            QStringLiteral("HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders"),
+            QStringLiteral("Desktop"));
         if (!folders) {
             return {};
         }
         // "    Desktop    REG_SZ    C:\users\…\Desktop"
         const QString windows = QString::fromLocal8Bit(*folders).section(QStringLiteral("REG_SZ"), 1).trimmed();
         const std::optional<QByteArray> here =
-            test::runToEnd(m_wine, {QStringLiteral("winepath.exe"), QStringLiteral("-u"), windows}, m_environment, kTimeout);
+            wine({QStringLiteral("winepath.exe"), QStringLiteral("-u"), windows});
         return here ? QString::fromLocal8Bit(here->trimmed()) : QString();
     }
 
